Most mixer tests play clips of one constant level, the same on both channels. They pin down what is summed, but they can hardly tell which frame or which channel of a clip is heard. A voice that repeats a block, or a second Play that does not go back to the clip's start, could pass. The test that a full mixer takes the oldest voice fills it with identical sounds, so any victim satisfies it. Please make the tests prove playback position, channel order, continuity across blocks and frames, and which voice gives way.

The weakness is in the material the tests play. `Constant` builds a clip whose every sample has the same level, so a mixed block says exactly which voices were summed and at which volumes. It says nothing about where in the clip each voice stands, because frame 0 and frame 900 look alike. It also cannot show left and right being exchanged, because both channels carry the same number.

The replacement test shows the effect. It swaps the clip, plays again and expects 0.4, then lowers the volume and expects 0.1. It never plays the same clip twice. Even if it did, a voice that carried on from frame 64 after the second `Play` would give the same 0.4 as one that went back to frame 0. `AudioSource` promises that a second `Play` restarts the clip, so the tests should be able to see that.

The full-mixer test has a sharper problem. All `kMaxVoices` one-shots are `Constant(0.01f, 4000)`, and the final check expects 0.5 plus 0.01 for each of the other 63 voices, about 1.13. That sum is the same whether the oldest one-shot gave way, the newest did, or one in the middle. The test proves that one quiet voice was dropped and the new one was kept, but not the part about the oldest that its name promises.

For position and channel I want a clip whose samples number themselves. Frame i holds i + 1 steps on the left and the same amount negated on the right. Starting at one step instead of zero means that no frame of the clip looks like silence. The opposite signs make an exchange of channels visible in every frame.

I choose 1/4096 as the step because it is a power of two. Every level up to 4000 steps is then exact in float, and so are sums of two such levels and products with a volume such as 0.25. `ASSERT_FLOAT_EQ` allows a few units in the last place, which is far smaller than the gap between neighbouring frames, so a position that is off by one frame cannot slip through. The clips stay at or below 4000 frames, so their levels also stay below full scale.

The clip builder and its checker can live in this test's own anonymous namespace, next to the `using` lines. The shared kit already provides `Constant` and `Mix`, and nothing there has to change. `AudioClip::FromSamples` takes interleaved stereo samples directly, which is all the builder needs. I name the standard headers for `shared_ptr`, `move` and `vector` here, since the file now uses them itself.

I do not want to replace `Constant` everywhere. For sums and volumes a constant level is the clearer tool, because the expected value is one number worked out by hand. The numbered clip belongs only where place matters, and the comment above the tests has to say so, since it now speaks of constant-level clips alone.

The restart case can extend the replacement test. With the volume back at 1, a numbered clip is played and 64 frames are mixed, then `Play` is called again and another 64 are mixed. The first left sample of that second block must be 1/4096, about 0.000244. A voice that merely carried on would give 65/4096, about 0.0159. Changing the volume afterwards and checking that the next block begins at frame 64, at a quarter of the level, shows that a live volume change does not move the voice.

The end-of-clip test can use the numbered clip in place of its constant one without losing anything. After 999 frames it now expects 0.1 in the first left sample, which any frame of that clip would satisfy. With the numbered clip it expects 1000 steps on the left, about 0.244, and the negative of that on the right, which only the clip's last frame holds. The check for silence after the end stays as it is.

Overlapping one-shots need a case of their own, because two voices that shared one position would still sum constant clips correctly. If the second numbered clip starts 100 frames after the first, the first joint left sample must be 101 + 1 = 102 steps, and the sum must grow by two steps with each frame. A second voice that started at the first one's position would give 202 steps instead.

Continuity across calls also deserves its own case. Blocks of 1, 2, 7, 64, 255 and 1024 frames are uneven on purpose, so that a mixer that rounds its position to some internal block size would show it. Together they cover 1353 frames. `runtime.Frame` then mixes 800 more through the frame loop, so the next block must begin at frame 2153. After a further 100 frames, a frame with the time scale at 0 must also move the voice by 800, to frame 3053. The last block ends at 3153, well inside the 4000 frames.

For the full mixer, different levels for the first two one-shots are enough to identify the victim. I start them at 0.25 and 0.125 and fill the other 62 places with 0.01. Once the main voice at 0.5 is in, the correct sum is 0.5 + 0.125 + 0.62, or 1.245. Taking the second one-shot instead would give 1.37, and taking one of the quiet ones would give 1.485.

One eviction alone could still be passed by a mixer that always takes the first slot of its pool. A further one-shot at 0.01 settles it: the 0.125 voice is now the oldest and must go, while the main voice, started much later, must go on playing. The sum that remains is 0.5 plus 63 times 0.01, which is exactly the value the test already expects at its end. The existing check can therefore stay word for word as the last line, and the tolerance of 1e-5 still covers the rounding of 64 additions.

These expectations rest on what `AudioMixer` and `AudioSource` state about themselves: the voice started longest ago is taken, `Mix` moves the voices on, and sound follows the unscaled clock. I leave the listener test alone, because it already proves that a muted voice moves on by finding the clip's end at the right frame. No production code needs to change, and no existing check becomes weaker.

@@ -1,6 +1,11 @@
 // The mixer and AudioSource: summing, replacing, isPlaying, the listener volume, one-shot volumes,
-// the unscaled clock and the frame loop's exact block lengths.
+// the unscaled clock, the frame loop's exact block lengths, and which frame and channel of a clip
+// each mixed sample comes from.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioTestKit.h"
 #include "engine/core/Time.h"
@@ -10,8 +15,34 @@
 using audiotest::AudioScene;
 using audiotest::Constant;
 
+// One step of a Ramp clip: a power of two, so the levels and their sums are exact in float.
+constexpr float kStep = 1.0f / 4096.0f;
+
+// `frames` stereo frames that number themselves: frame i holds i + 1 steps on the left and minus
+// as much on the right, so a sample tells its frame and channel and is never silence.
+std::shared_ptr<const engine::AudioClip> Ramp(size_t frames) {
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const float level = kStep * static_cast<float>(i + 1);
+        samples.push_back(level);
+        samples.push_back(-level);
+    }
+    return engine::AudioClip::FromSamples("ramp", std::move(samples));
+}
+
+// Checks that `block` is a Ramp clip alone, heard at `volume` from the clip's frame `first` on.
+void ExpectRamp(const std::vector<float>& block, size_t first, float volume = 1.0f) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t frame = first + i / 2;
+        const float level = kStep * static_cast<float>(frame + 1) * volume;
+        ASSERT_FLOAT_EQ(block[i], i % 2 == 0 ? level : -level) << "at frame " << frame << " of the clip";
+    }
+}
+
 // Plays constant-level clips through AudioSource and compares the mixed samples with sums worked
-// out by hand. Most tests pull blocks with Mix, which also moves the voices forward, so the order
+// out by hand; where the place in a clip matters, a Ramp clip is played instead. Most tests pull
+// blocks with Mix, which also moves the voices forward, so the order
 // and length of those calls decide what is left of a clip. Others run whole frames and look at the
 // voice count or at the total mixed. The listener volume is shared by all sources and is put back
 // to 1 by the fixture around each test.
@@ -27,6 +58,21 @@
     EXPECT_FALSE(source.isPlaying()) << "one-shots are not the main voice";
 }
 
+TEST_F(AudioScene, OverlappingVoicesEachKeepTheirOwnPlace) {
+    engine::AudioSource& source = NewSource();
+    source.PlayOneShot(Ramp(1000));
+    ExpectRamp(Mix(100), 0);
+    source.PlayOneShot(Ramp(1000));
+    const std::vector<float> both = Mix(50);
+    // The first voice is at its frame 100 when the second starts at frame 0: 101 + 1 steps, then
+    // two steps more with every frame.
+    for (size_t i = 0; i < 50; ++i) {
+        const float level = kStep * static_cast<float>(102 + 2 * i);
+        ASSERT_FLOAT_EQ(both[2 * i], level);
+        ASSERT_FLOAT_EQ(both[2 * i + 1], -level);
+    }
+}
+
 TEST_F(AudioScene, PlayReplacesTheMainVoiceAndItsVolumeAppliesLive) {
     engine::AudioSource& source = NewSource();
     source.SetClip(Constant(0.2f, 4000));
@@ -39,11 +85,19 @@
     source.SetVolume(0.25f);
     // No new Play is needed: the running voice follows the source's volume, 0.4 * 0.25 = 0.1.
     EXPECT_FLOAT_EQ(Mix(64)[10], 0.1f);
+    source.SetVolume(1.0f);
+    source.SetClip(Ramp(4000));
+    source.Play();
+    ExpectRamp(Mix(64), 0);
+    source.Play();  // the same clip again: back to its first frame, not on from frame 64
+    ExpectRamp(Mix(64), 0);
+    source.SetVolume(0.25f);  // a new volume does not move the voice
+    ExpectRamp(Mix(64), 64, 0.25f);
 }
 
 TEST_F(AudioScene, IsPlayingFromPlayUntilTheLastSampleOrStop) {
     engine::AudioSource& source = NewSource();
-    source.SetClip(Constant(0.1f, 1000));
+    source.SetClip(Ramp(1000));
     EXPECT_FALSE(source.isPlaying());
     source.Play();
     EXPECT_TRUE(source.isPlaying()) << "before anything was mixed";
@@ -54,7 +108,8 @@
     EXPECT_TRUE(source.isPlaying());
     const std::vector<float> tail = Mix(4);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(tail[0], 0.1f);
+    EXPECT_FLOAT_EQ(tail[0], 1000.0f * kStep) << "the clip's last frame";
+    EXPECT_FLOAT_EQ(tail[1], -1000.0f * kStep);
     EXPECT_EQ(tail[2], 0.0f) << "nothing after the clip's end";
     source.Play();
     source.PlayOneShot(Constant(0.3f, 1000));
@@ -96,13 +151,22 @@
 
 TEST_F(AudioScene, EveryVoiceBusyTakesTheOldest) {
     engine::AudioSource& source = NewSource();
-    for (int i = 0; i < engine::AudioMixer::kMaxVoices; ++i) source.PlayOneShot(Constant(0.01f, 4000));
+    // The two oldest have levels of their own, so the sum tells which voice was taken.
+    source.PlayOneShot(Constant(0.25f, 4000));
+    source.PlayOneShot(Constant(0.125f, 4000));
+    for (int i = 2; i < engine::AudioMixer::kMaxVoices; ++i) source.PlayOneShot(Constant(0.01f, 4000));
     source.SetClip(Constant(0.5f, 4000));
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(audio.Mixer().PlayingVoices(), engine::AudioMixer::kMaxVoices);
-    // One quiet voice gave way to the loud one. Dropping the new voice instead would leave only
-    // the quiet sum, without the 0.5. The tolerance covers rounding over many additions.
+    // The 0.25 gave way to the main voice and the 0.125 is still heard. Dropping the new voice
+    // instead would leave out the 0.5. The tolerance covers rounding over many additions.
+    EXPECT_NEAR(Mix(8)[0], 0.5f + 0.125f + 0.01f * (engine::AudioMixer::kMaxVoices - 2), 1e-5f);
+    // Now the 0.125 is the oldest. The main voice took over a used place in the pool, but it
+    // started late and stays.
+    source.PlayOneShot(Constant(0.01f, 4000));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.Mixer().PlayingVoices(), engine::AudioMixer::kMaxVoices);
     EXPECT_NEAR(Mix(8)[0], 0.5f + 0.01f * (engine::AudioMixer::kMaxVoices - 1), 1e-5f);
 }
 
@@ -131,6 +195,25 @@
     EXPECT_EQ(audio.FramesMixed(), base + 1);
 }
 
+TEST_F(AudioScene, BlocksAndFramesPlayOnWithoutAGap) {
+    engine::AudioSource& source = NewSource();
+    source.SetClip(Ramp(4000));
+    source.Play();
+    size_t next = 0;  // the clip's frame that is due
+    for (int frames : {1, 2, 7, 64, 255, 1024}) {
+        ExpectRamp(Mix(frames), next);
+        next += static_cast<size_t>(frames);
+    }
+    runtime.Frame(audiotest::kFrame);
+    next += audiotest::kFramesPerFrame;
+    ExpectRamp(Mix(100), next);
+    next += 100;
+    engine::Time::SetTimeScale(0.0f);  // a paused frame moves the voice just as far
+    runtime.Frame(audiotest::kFrame);
+    next += audiotest::kFramesPerFrame;
+    ExpectRamp(Mix(100), next);
+}
+
 TEST_F(AudioScene, NoClipOrAnEmptyOnePlaysNothing) {
     engine::AudioSource& source = NewSource();
     source.Play();
